The session peer fuzz target plays a participant that talks but never listens: whatever the host sends back over that connection goes unread, so malformed answers to a hostile stream pass unnoticed. Let an input choose, through the top bit of byte 0, that the participant also reads what the host sends it while the connection is open. What it reads must divide into session packets whose payload length stays within the protocol's limit, and a longer one is a finding. Inputs without that bit should keep today's silent participant, because a peer that never reads is worth covering too.

The target connects to the host, pushes the stream through SendInPieces and then calls SockClose. Nothing between the connection and the close receives on the slot. The host does answer a participant, for joins and for questions, so a stream that happens to form valid requests makes it write to this connection. Those bytes are dropped at the close, and a wrong length in one of them is not a finding today.

The wire format gives a property I can check without knowing which answers the host chooses to send. Each packet is a header of kNetHeaderSize bytes, which is 7, followed by at most kNetMaxPayload bytes, which is 1024. The session writes whole packets, so whatever the participant reads from the start of the connection should be a run of such packets, possibly cut off at the end. I check the payload length and nothing more. Expecting particular kinds or addressees would rest on the host's relaying rules, which I would have to confirm first.

I want the reading to be a choice of the input, not the new behaviour for all of them. A participant that leaves answers unread is a legitimate hostile case, and closing a socket with unread bytes probably reaches the host as a reset, while a drained one closes more quietly. Both paths deserve coverage. The top bit of byte 0 selects the reading, through kReadsAnswers. The whole byte still goes in as the seed, so the piece sizes for a given byte 0 are the ones it gives now, and the stream still starts at data + 1.

TCP keeps no packet boundaries, so one receive may end inside a header or inside a payload. The state of the cut therefore has to outlive a single receive. Readback holds the header bytes gathered so far and the count of payload bytes still to skip, and one Readback lives for the length of one input. The alternative is to collect everything in a vector and parse it at the end, but that stores payloads nobody looks at and reports a bad length later than necessary. A receive with waitAll is worse, since it can wait a long time for a packet that the host never completes.

TakeAnswers reads until SockReceive gives 0 or less. That covers -2 when nothing has come yet, 0 when the host has closed, and -1 on an error, and none of these is a finding in itself. The host may well close the connection on a malformed stream, and SendInPieces already treats a failed send as a normal end. For the same reason I do not require the bytes to end on a packet boundary: the connection can go away in the middle of one.

Reading happens after every piece, so that answers do not pile up while the stream is still going out. The answers to the last pieces need one more look, because the host's worker runs on its own thread and may not have read them when the sending ends. Before that final TakeAnswers I call NetCountPlayers, which waits for the host to answer its own program. That probably takes the worker through its other connections as well, so most late answers are there by then. It is not a guarantee, and I say so in the comment. A fixed sleep would cost time on every reading input and would guarantee no more.

I ignore the result of that extra question. The loop after the close already insists that the count comes back to 1 and gives up after 20 seconds, so a host that stops answering is still caught there. A second check on the count would only duplicate that one, under a stricter deadline.

Take byte 0 as 0x80. The seed becomes 3811010233 after the first step, so the first piece is at most 40 bytes, both now and afterwards. Suppose the stream draws a count answer from the host: 9 bytes, with kind 101, length 2 and two payload bytes. Today those 9 bytes are discarded. With the change, if they come as 4 and then 5 bytes, the first receive leaves headerBytes at 4; the second completes the header, sets payloadLeft to 2 and skips both payload bytes, so the next byte starts a new header.

For the limit itself, length bytes 00 04 mean 1024 and pass, while 01 04 mean 1025 and end the run with a named finding. With byte 0 as 0x00 the first piece is at most 1 byte, SendInPieces gets a null Readback, and neither the receive nor the extra question happens, which is the path every input takes now.

Worth pinning down with seed inputs are a valid join followed by a question, once with the top bit set and once without it, and an input of the single byte 0x80, where the stream is empty and the participant reads without having sent anything. The opening comment has to describe the second meaning of byte 0, and the comment over SendInPieces has to mention the reading. I include the packet header directly, since the target now uses its constants and NetHeaderLength itself.

@@ -1,6 +1,9 @@
 // Any bytes as what one participant sends a hosting session over loopback,
 // in pieces the input chooses, before it closes the connection. Byte 0
-// seeds the pieces' sizes; the rest is the stream. Checked on every input:
+// seeds the pieces' sizes, and its top bit makes the participant read what
+// the host sends back, which must come as packets within the payload limit;
+// without it the participant never reads. The rest is the stream. Checked
+// on every input:
 // the host lets the connection go with every player that came on it, still
 // answers its own program's question afterwards, and every message it gave
 // the host's player came whole from one of that connection's players, never
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "network/session/net_session.h"
 #include "network/session/session_commands.h"
+#include "network/session/session_packet_internal.h"
 #include "network/sockets/socket_layer.h"
 #include "runtime/engine_state.h"
 
@@ -22,6 +26,17 @@
 uint16_t port = 0;
 uint16_t hostPlayer = 0;
 SocketAddress hostAddress;
+
+// The bit of byte 0 that makes the participant read the host's answers.
+constexpr uint8_t kReadsAnswers = 0x80;
+
+// Where the participant stands in the host's stream to it: a receive may
+// end anywhere inside a packet, and the next one goes on from there.
+struct Readback {
+  uint8_t header[kNetHeaderSize] = {};
+  int32_t headerBytes = 0;  // of the header under way
+  int32_t payloadLeft = 0;  // of the packet whose header is complete
+};
 
 // Hosts on the first free port from 30000 on, with one player of its own.
 void Host() {
@@ -34,15 +49,46 @@
   FuzzCheck(hostPlayer != 0, "the session cannot host");
 }
 
-// Sends the stream in pieces of 1 to 64 bytes; stops when the host has
-// closed the connection.
-void SendInPieces(int32_t slot, const uint8_t* bytes, size_t size, uint32_t seed) {
+// Follows count more bytes of the host's stream from packet to packet.
+void FollowPackets(Readback& readback, const uint8_t* bytes, int32_t count) {
+  int32_t at = 0;
+  while (at < count) {
+    if (readback.payloadLeft > 0) {
+      const int32_t step = std::min(readback.payloadLeft, count - at);
+      readback.payloadLeft -= step;
+      at += step;
+      continue;
+    }
+    readback.header[readback.headerBytes++] = bytes[at++];
+    if (readback.headerBytes < kNetHeaderSize) continue;
+    readback.headerBytes = 0;
+    readback.payloadLeft = NetHeaderLength(readback.header);
+    FuzzCheck(readback.payloadLeft <= kNetMaxPayload, "the host sent a packet over the payload limit");
+  }
+}
+
+// Reads what the host has sent so far, without waiting. A connection the
+// host has closed, even inside a packet, is no finding.
+void TakeAnswers(int32_t slot, Readback& readback) {
+  uint8_t bytes[2048];
+  for (;;) {
+    const int32_t got = SockReceive(slot, bytes, static_cast<int32_t>(sizeof(bytes)), 0);
+    if (got <= 0) return;
+    FollowPackets(readback, bytes, got);
+  }
+}
+
+// Sends the stream in pieces of 1 to 64 bytes, taking the host's answers
+// after each when readback is given; stops when the host has closed the
+// connection.
+void SendInPieces(int32_t slot, const uint8_t* bytes, size_t size, uint32_t seed, Readback* readback) {
   size_t at = 0;
   while (at < size) {
     seed = seed * 1103515245u + 12345u;
     const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
     if (SockSendWithin(slot, bytes + at, static_cast<int32_t>(piece), nullptr, 2000) <= 0) return;
     at += piece;
+    if (readback != nullptr) TakeAnswers(slot, *readback);
   }
 }
 
@@ -70,7 +116,15 @@
   }
   const int32_t slot = SockConnectTcp(hostAddress, 2000);
   FuzzCheck(slot >= 0, "no connection to the host");
-  SendInPieces(slot, data + 1, size - 1, data[0]);
+  const bool reads = (data[0] & kReadsAnswers) != 0;
+  Readback readback;
+  SendInPieces(slot, data + 1, size - 1, data[0], reads ? &readback : nullptr);
+  if (reads) {
+    // Waiting for the host to answer its own program gives it time to answer
+    // the last pieces too; an answer that comes later still goes unread.
+    NetCountPlayers();
+    TakeAnswers(slot, readback);
+  }
   SockClose(slot);
 
   // The host's table comes back to its own player alone.
